In the comma form, `number_chains` clears `names_unique` as soon as one numbered native chain id holds a ",". Most such ids do no harm: with the native chains "A,1", "A,2" and "B", every pair of chains still gets its own interface name, yet the layout reports that names may clash. Please make the flag say what its name promises. In the comma form it should be false when two different ordered pairs of the numbered native chains would be written as the same interface name, and true otherwise. Layouts in the one-character form should keep the flag as it is.

At the end of `number_chains`, the present code looks at `layout.natives.ids` when `setup.form` is `ChainText::Comma`, and sets `layout.names_unique` to false if any id contains a ",". The comment above that loop gives the argument: a name joins two ids with "," between them, so only an id that itself holds "," can make two names alike. That argument is sound, but it gives a necessary condition, not a sufficient one. The code treats the possibility of a clash as a clash.

The exact condition follows from writing out two equal names. Suppose the pair a, b and a different pair c, d give the same text, so a + "," + b equals c + "," + d. If a and c have the same length, the pairs are the same, so I can take a to be the longer one. Then a must read as c, a comma and some rest x, and d must read as x, a comma and b. A clash therefore needs one id that has another id before one of its commas, one id that has another id after one of its commas, and the same rest x left over in both.

This can be checked without building any names. I split every id at each of its commas. When the left part is itself a numbered id, I remember the right part as a rest, and when the right part is a numbered id, I remember the left part in a second set. Names can meet exactly when the two sets share a text. The obvious alternative is to join every ordered pair and look for duplicates, but that grows with the square of the number of native chains, and the guard just above still admits 65535 of them. Splitting only does extra work for ids that hold a comma.

Two inputs show the difference. With "A,1", "A,2" and "B", the present loop finds a comma in "A,1" and clears the flag. Under the new check the parts are "A", "1" and "2", none of which is an id, so both sets stay empty and the flag stays true. With "A", "C", "A,B" and "B,C", the chains "A,B" and "C" give "A,B,C", and so do "A" and "B,C". Here "A,B" leaves the rest "B" after the id "A", and "B,C" leaves "B" before the id "C", so the flag is false, as it is today.

Some edge cases deserve care. An id may hold several commas, so every comma has to be tried, not just the first. A rest may be empty: "A," with "B" and "A" with ",B" both read "A,,B", so the empty text has to count as a rest like any other. The ids "A", "B" and "A,B" look suspicious but are harmless, because "A,B" leaves "B" on one side and "A" on the other, and these differ.

I compare ordered pairs and do not try to prove more than that. With only "A" and "A,A", the two orders of the same two chains both read "A,A,A", so the flag is false even though one mapping probably never holds both orders. Leaving that case on the cautious side costs little, and it avoids relying on how the mapping orders its chains.

The sets can hold `std::string_view`s into `natives.ids`, since nothing is added to that list while the check runs. Membership can go through `natives.index`, which is already keyed by id. The one-character form needs no check and keeps the default of the flag. The code that reads `names_unique` probably chooses a more careful way of handling names when it is false. It still has to be checked that this code needs nothing beyond distinct names.

A test should build layouts in the comma form and pin the flag for each of these sets of native ids: true for "A,1", "A,2", "B" and for "A", "B", "A,B"; false for "A", "C", "A,B", "B,C" and for the set with the empty rest, "A", "B", "A,", ",B". A case with two commas in one id, such as "A,X,Y" beside "A", "B" and "X,Y,B", would guard against looking at the first comma only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "near_chains.hpp"  // touching_pairs
 
@@ -56,6 +58,30 @@
   return settled;
 }
 
+// The ways to read an id as two texts joined by ",": one per "," it holds.
+std::vector<std::pair<std::string_view, std::string_view>> comma_splits(std::string_view id) {
+  std::vector<std::pair<std::string_view, std::string_view>> splits;
+  for (std::size_t at = id.find(','); at != std::string_view::npos; at = id.find(',', at + 1))
+    splits.emplace_back(id.substr(0, at), id.substr(at + 1));
+  return splits;
+}
+
+// Whether two different ordered pairs of the chains have one name in the comma
+// form. The shorter first id C then begins the longer one, "C,x", and the second
+// ids are B and "x,B": the same rest x follows one id and precedes another.
+bool names_meet(const ChainSet& natives) {
+  std::set<std::string_view> after_an_id;   // the rests x of the ids "C,x"
+  std::set<std::string_view> before_an_id;  // the rests x of the ids "x,B"
+  for (const std::string& id : natives.ids) {
+    for (auto [left, right] : comma_splits(id)) {
+      if (natives.index.contains(std::string(left))) after_an_id.insert(right);
+      if (natives.index.contains(std::string(right))) before_an_id.insert(left);
+    }
+  }
+  return std::ranges::any_of(after_an_id,
+                             [&](std::string_view rest) { return before_an_id.contains(rest); });
+}
+
 }  // namespace
 
 Layout number_chains(const Structure& model, const Structure& native, const Setup& setup) {
@@ -101,11 +127,9 @@
   layout.choice_universe = choice_set.ids.size();
   if (layout.models.ids.size() > 0xFFFF || layout.natives.ids.size() > 0xFFFF)
     throw InternalError("more than 65535 chains in a chain mapping search");
-  // Names join two ids, with "," between them in the comma form: only an id
-  // that holds "," can make two names alike.
-  if (setup.form == ChainText::Comma)
-    for (const auto& id : layout.natives.ids)
-      if (id.find(',') != std::string::npos) layout.names_unique = false;
+  // Names join two ids, with "," between them in the comma form: only there,
+  // and only through ids that hold "," themselves, can two names be alike.
+  if (setup.form == ChainText::Comma) layout.names_unique = !names_meet(layout.natives);
   return layout;
 }
 
